IndexWorkFile and CopyRecords promise that a failure leaves the work file's in-memory chain empty, but they do not always keep that promise. When the size of the source cannot be taken, or it holds too many records to number, both return the failure with the previous chain still in place. An exception partway through a fill leaves half-indexed records behind.

Once a bulk fill of the open work file has started, it should end either with the complete chain or with an empty one. The three functions that move records in blocks should also share one way of splitting them.

The in-memory chain is what searches and linking read, so after a bulk fill it must either describe the whole file or describe nothing. The header says so for both functions: a failed CopyRecords into the work file leaves the chain empty, and so does an IndexWorkFile whose file failed. I check each way out of the three fills, CopyRecords, WriteWorkImage and IndexWorkFile, against that rule.

The read and write failures are handled, each by a ResetRecordCounters call written out just before its return. The size step is not. In IndexWorkFile, RecordCount runs before the first ResetRecordCounters, and its failure returns directly. CopyRecords has the same order: it counts the records of the source first, and only later works out whether the target is the work file and resets the counters.

Take a work file whose chain is already built for 5 records, so FirstRecord is 2 and LastRecord, HighRecord and CurRecordNo are 5. IndexWorkFile is called and FileSize fails, and the retry says no. Under the present lines the caller gets a Size failure while those four values and Records stay as they were. Under the new lines the caller gets the same failure, but the four values are 0 and Records is emptied.

The refusal for a file with too many records comes out of the same RecordCount call, so it takes the same path and gets the same result. For CopyRecords the gap probably matters less in practice, because an account is normally copied into a work file that was just created and has an empty chain. The promise is still made without that condition, and keeping it costs nothing.

The second gap is an exception. The ChainIndexer constructor sizes Records for the whole count, and after that block.resize can still throw std::bad_alloc. With 5000 records, a throw from the first resize leaves Records with 5001 blank entries while HighRecord is 0. A throw that comes after a block was indexed, for instance from the retry callback, also leaves real entries and a PriceRecords count that belongs to no visible chain. The resets placed before the returns do not run in either case.

Both gaps have one cause: emptying the chain is a duty that every exit must remember. I could move RecordCount below the reset in two functions and stop there. That would repair the size step, but it would leave the exceptions alone, and the next early return added to a fill could forget the reset again.

So I give the duty to ChainIndexer, which each of the three fills already uses. Its constructor empties the chain, and its destructor empties it again unless Finish has run. Finish already is the one step that makes the chain visible, so it is the natural place to set finished_. The hand-written resets in the three fills then have no purpose and go away.

The constructor can no longer take the count, because the indexer has to exist before the count is known. Sizing Records therefore moves to Begin, which is called once RecordCount has succeeded. The class must also not be copied, since a copy that dies unfinished would empty a chain that the other one had completed. Deleting the copy operations still works with std::optional in CopyRecords, because emplace constructs the indexer in place.

CopyRecords also serves copies that do not go to the work file, and those must not touch the chain. The optional stays for that reason: it is filled only when intoWorkFile is true, so a copy between two other files has no indexer and no reset. Working out intoWorkFile before counting changes nothing for such a copy, because the test only looks at c.work and the handle.

WriteWorkImage needs a little care, because it writes the whole image first and indexes afterwards. I construct the indexer before the writes and call Begin after them. A failed piece then returns straight away and the destructor leaves the chain empty, as the explicit reset does now. The one difference is that the old chain is already gone while the pieces are being written. Since both outcomes of the function replace that chain, I see no harm in this.

The block arithmetic is the other repetition. CopyRecords, IndexWorkFile and ReadStoredChain each compute n from kBlockRecords, resize a buffer, step first forward and stop at the last record. I put this into ForEachBlock, which hands every block to a callable and stops at the first failure. For 10000 records it still gives blocks of 4096, 4096 and 1808 records, starting at 1, 4097 and 8193. ReadStoredChain starts at 2 and ends at lastChained, so with lastChained 0 the callable never runs and the result is empty, as now.

ForEachBlock does not read the block itself. CopyRecords reads through c.files and names fromPath in its failures, while the other two go through ReadWorkBlock, so a shared read would need parameters that only one caller wants. Indexing a block is common to two of the functions, however, so it becomes TakeBlock on the indexer. It keeps the |= that makes Take run for each record, and it reports whether any of them was corrected. IndexWorkFile still writes a block back only in that case, and CopyRecords still writes each block after it was put right.

One point remains about the destructor: it calls ResetRecordCounters, and an exception leaving a destructor ends the program. That function only zeroes counters and shrinks Records to its unused element, so at most it probably makes one tiny allocation. I accept that, but its body should be checked when this goes in.

A test should build a chain in a work file, make FileSize fail with a retry that declines, call IndexWorkFile, and expect a Size failure with FirstRecord, LastRecord, HighRecord and CurRecordNo all 0. The same should hold for CopyRecords into the work file, while a failing copy to another handle must leave the chain as it was. A fill of more than 4096 records whose second write fails should also end with an empty chain. Finally, a successful fill across a block boundary should give links that run through records 4096 and 4097 without a break.

@@ -1,8 +1,8 @@
 /*
  * Fills, reads and edits the work file while keeping its in-memory chain in step. A change to one
- * record is gathered in a ChainEdit and committed as a whole. A bulk fill resets the counters,
- * passes every record in number order through a ChainIndexer and calls Finish last, which alone
- * makes the chain visible; a read or write that fails on the way resets the counters again.
+ * record is gathered in a ChainEdit and committed as a whole. A bulk fill makes a ChainIndexer,
+ * which empties the chain, passes every record through it in number order and calls Finish last,
+ * which alone makes the chain visible; a fill that ends in any other way leaves the chain empty.
  * Reading the chain back takes order and links from memory and the other fields from the file.
  */
 #include "storage/work_file.h"
@@ -22,11 +22,25 @@
 // The records of a saved account file stand in date order, so the chain runs
 // 2, 3, ..., N. A record whose stored RecordNo or links say otherwise is put
 // right in place, so that the work file says what the chain says.
+//
+// An indexer stands for one bulk fill. The chain is empty from the moment it is
+// made, and is emptied again when it goes without Finish, whether the fill ended
+// in a failure or in an exception.
 class ChainIndexer {
 public:
+    explicit ChainIndexer(WorkFileState& w) : w_(w) { ResetRecordCounters(w_); }
+    // A copy that went unfinished would empty the chain the other one had completed.
+    ChainIndexer(const ChainIndexer&) = delete;
+    ChainIndexer& operator=(const ChainIndexer&) = delete;
+    ~ChainIndexer() {
+        if (!finished_) ResetRecordCounters(w_);
+    }
+
+    // To be called once the number of records is known, before the first is indexed.
     // One entry more than there are records, because element 0 is unused: 5 records give 6
     // entries. PriceRecords must start at 0, as Index and Take only ever add to it.
-    ChainIndexer(WorkFileState& w, std::int32_t count) : w_(w), count_(count) {
+    void Begin(std::int32_t count) {
+        count_ = count;
         w_.Records.assign(static_cast<std::size_t>(count) + 1, WorkRecordEntry{});
         w_.PriceRecords = 0;
     }
@@ -73,6 +87,17 @@
         return changed;
     }
 
+    // Takes every record of a block that starts at record first; returns true when any of them
+    // was changed.
+    bool TakeBlock(std::int32_t first, std::vector<unsigned char>& block) {
+        const std::size_t n = block.size() / kRecordSize;
+        bool changed = false;
+        // The |= makes sure Take runs for every record; a short-circuiting || would stop indexing
+        // after the first changed one. RecordIn counts from 1 within the block, hence i + 1.
+        for (std::size_t i = 0; i < n; ++i) changed |= Take(first + static_cast<std::int32_t>(i), RecordIn(block, i + 1));
+        return changed;
+    }
+
     // To be called once every record is indexed. A count of 5 gives FirstRecord 2 and LastRecord
     // 5; a count of 0 or 1 has no transactions, so both ends and CurRecordNo are 0.
     void Finish() {
@@ -81,13 +106,16 @@
         w_.FirstRecord = count_ >= 2 ? 2 : 0;
         w_.LastRecord = count_ >= 2 ? count_ : 0;
         w_.CurRecordNo = w_.LastRecord;
+        finished_ = true;
     }
 
 private:
     WorkFileState& w_;
     // Known before the first record is taken, since it decides which record ends the chain with a
     // next link of 0.
-    std::int32_t count_;
+    std::int32_t count_ = 0;
+    // Set by Finish alone; until then the destructor empties the chain.
+    bool finished_ = false;
 };
 
 // The number of whole records in a file.
@@ -108,6 +136,23 @@
 // What an operation on the work file gives when none is open: nothing to tell.
 FileFailure NoWorkFile() { return Refusal(FileStep::Check); }
 
+// Splits records first to last into blocks and hands each to visit, as the number of its first
+// record and a buffer of its size, which visit fills itself. The first failure visit gives ends
+// the walk and is returned.
+template <typename Visit>
+FileResult ForEachBlock(std::int32_t first, std::int32_t last, Visit visit) {
+    std::vector<unsigned char> block;
+    while (first <= last) {
+        // The last block takes what is left: records 1 to 10000 go as 4096, 4096 and 1808,
+        // starting at records 1, 4097 and 8193.
+        const std::size_t n = std::min<std::size_t>(kBlockRecords, static_cast<std::size_t>(last - first) + 1);
+        block.resize(n * kRecordSize);
+        if (FileResult visited = visit(first, block); !visited) return visited;
+        first += static_cast<std::int32_t>(n);
+    }
+    return {};
+}
+
 // One block of the open work file, read whole or written at offset.
 FileResult ReadWorkBlock(FileContext& c, FileSystem& fs, std::uint64_t offset, std::span<unsigned char> block) {
     // The offset is given on each call, so a step that is tried again covers the same bytes from
@@ -174,46 +219,32 @@
 
 FileResult CopyRecords(FileContext& c, FileHandle from, const std::string& fromPath, FileHandle to,
                        const std::string& toPath) {
-    std::int32_t count = 0;
-    if (FileResult counted = RecordCount(c.retry, c.files, from, fromPath, count); !counted) return counted;
     FileSystem& in = c.files;
     // Decides both the layer written to and whether a chain is built. The source is read through
     // c.files in either case.
     const bool intoWorkFile = WorkFileUsable(c.work) && to == c.work.WorkFile;
     FileSystem& out = intoWorkFile ? WorkFiles(c) : c.files;
+    // Made before the source is measured, so that a size that cannot be taken leaves the chain
+    // empty like any later failure. A copy to another file has no indexer and leaves the chain
+    // alone.
     std::optional<ChainIndexer> indexer;
-    if (intoWorkFile) {
-        // The reset must come first: it empties Records, which the indexer's constructor then
-        // sizes for count.
-        ResetRecordCounters(c.work);
-        indexer.emplace(c.work, count);
-    }
-    std::vector<unsigned char> block;
-    for (std::int32_t first = 1; first <= count;) {
-        // The last block takes what is left: 10000 records go as 4096, 4096 and 1808, starting at
-        // records 1, 4097 and 8193.
-        const std::size_t n = std::min<std::size_t>(kBlockRecords, static_cast<std::size_t>(count - first) + 1);
-        block.resize(n * kRecordSize);
+    if (intoWorkFile) indexer.emplace(c.work);
+    std::int32_t count = 0;
+    if (FileResult counted = RecordCount(c.retry, c.files, from, fromPath, count); !counted) return counted;
+    if (indexer) indexer->Begin(count);
+    FileResult copied = ForEachBlock(1, count, [&](std::int32_t first, std::vector<unsigned char>& block) -> FileResult {
         const std::uint64_t offset = OffsetOf(first);
         if (FileResult read =
                 RunFileStep(c.retry, FileStep::Read, fromPath, [&] { return ReadExactly(in, from, offset, block); });
-            !read) {
-            if (intoWorkFile) ResetRecordCounters(c.work);
+            !read)
             return read;
-        }
-        // Runs before the write, since Take corrects the block in place and the corrected bytes
-        // are what must reach the file. Its result is not needed, as the block is written either
-        // way. RecordIn counts from 1 within the block, hence i + 1.
-        if (indexer)
-            for (std::size_t i = 0; i < n; ++i) (void)indexer->Take(first + static_cast<std::int32_t>(i), RecordIn(block, i + 1));
-        if (FileResult written =
-                RunFileStep(c.retry, FileStep::Write, toPath, [&] { return out.WriteAt(to, offset, block); });
-            !written) {
-            if (intoWorkFile) ResetRecordCounters(c.work);
-            return written;
-        }
-        first += static_cast<std::int32_t>(n);
-    }
+        // Runs before the write, since TakeBlock corrects the block in place and the corrected
+        // bytes are what must reach the file. Its result is not needed, as the block is written
+        // either way.
+        if (indexer) (void)indexer->TakeBlock(first, block);
+        return RunFileStep(c.retry, FileStep::Write, toPath, [&] { return out.WriteAt(to, offset, block); });
+    });
+    if (!copied) return copied;
     if (indexer) indexer->Finish();
     return {};
 }
@@ -222,22 +253,20 @@
     if (!WorkFileUsable(c.work)) return NoWorkFile();
     WorkFileState& w = c.work;
     FileSystem& fs = WorkFiles(c);
+    // Made before the first write, so that a write given up leaves the chain empty.
+    ChainIndexer indexer(w);
     // The pieces need not end on a record boundary, because nothing is decoded until the whole
     // image is written; done is also the file offset.
     for (std::size_t done = 0; done < image.size();) {
         const std::size_t n = std::min(kWriteChunkBytes, image.size() - done);
         const std::span<const unsigned char> piece(image.data() + done, n);
-        if (FileResult written = WriteWorkBlock(c, fs, done, piece); !written) {
-            ResetRecordCounters(w);
-            return written;
-        }
+        if (FileResult written = WriteWorkBlock(c, fs, done, piece); !written) return written;
         done += n;
     }
     // The chain is rebuilt only once the file holds all the bytes. Index serves instead of Take
     // because the image is read-only and already numbered and linked by place.
-    ResetRecordCounters(w);
     const auto count = static_cast<std::int32_t>(image.size() / kRecordSize);
-    ChainIndexer indexer(w, count);
+    indexer.Begin(count);
     for (std::int32_t r = 1; r <= count; ++r) indexer.Index(r, RecordIn(image, static_cast<std::size_t>(r)));
     indexer.Finish();
     return {};
@@ -247,31 +276,21 @@
     if (!WorkFileUsable(c.work)) return NoWorkFile();
     WorkFileState& w = c.work;
     FileSystem& fs = WorkFiles(c);
+    // Made before the file is measured: a chain built earlier must not outlive a file whose size
+    // cannot be taken.
+    ChainIndexer indexer(w);
     std::int32_t count = 0;
     if (FileResult counted = RecordCount(c.retry, fs, w.WorkFile, w.WorkFileName, count); !counted) return counted;
-    ResetRecordCounters(w);
-    ChainIndexer indexer(w, count);
-    std::vector<unsigned char> block;
-    for (std::int32_t first = 1; first <= count;) {
-        const std::size_t n = std::min<std::size_t>(kBlockRecords, static_cast<std::size_t>(count - first) + 1);
-        block.resize(n * kRecordSize);
+    indexer.Begin(count);
+    FileResult indexed = ForEachBlock(1, count, [&](std::int32_t first, std::vector<unsigned char>& block) -> FileResult {
         const std::uint64_t offset = OffsetOf(first);
-        if (FileResult read = ReadWorkBlock(c, fs, offset, block); !read) {
-            ResetRecordCounters(w);
-            return read;
-        }
-        bool changed = false;
-        // The |= makes sure Take runs for every record; a short-circuiting || would stop indexing
-        // after the first changed one.
-        for (std::size_t i = 0; i < n; ++i) changed |= indexer.Take(first + static_cast<std::int32_t>(i), RecordIn(block, i + 1));
+        if (FileResult read = ReadWorkBlock(c, fs, offset, block); !read) return read;
         // A block goes back to the file only when a record in it was corrected, so a sound file is
         // just read.
-        if (FileResult written = changed ? WriteWorkBlock(c, fs, offset, block) : FileResult(); !written) {
-            ResetRecordCounters(w);
-            return written;
-        }
-        first += static_cast<std::int32_t>(n);
-    }
+        if (!indexer.TakeBlock(first, block)) return {};
+        return WriteWorkBlock(c, fs, offset, block);
+    });
+    if (!indexed) return indexed;
     indexer.Finish();
     return {};
 }
@@ -299,14 +318,11 @@
     std::vector<StoredTransaction> result(static_cast<std::size_t>(count));
 
     FileSystem& fs = WorkFiles(c);
-    std::vector<unsigned char> block;
     // Reads in file order rather than chain order, which keeps the blocks large; place sorts the
     // records as they arrive. The header and anything past the last chained record are not read.
-    for (std::int32_t first = 2; first <= lastChained;) {
-        const std::size_t n = std::min<std::size_t>(kBlockRecords, static_cast<std::size_t>(lastChained - first) + 1);
-        block.resize(n * kRecordSize);
-        const std::uint64_t offset = OffsetOf(first);
-        if (FileResult read = ReadWorkBlock(c, fs, offset, block); !read) return read;
+    FileResult gathered = ForEachBlock(2, lastChained, [&](std::int32_t first, std::vector<unsigned char>& block) -> FileResult {
+        if (FileResult read = ReadWorkBlock(c, fs, OffsetOf(first), block); !read) return read;
+        const std::size_t n = block.size() / kRecordSize;
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t r = first + static_cast<std::int32_t>(i);
             const std::int32_t at = place[static_cast<std::size_t>(r)];
@@ -320,8 +336,9 @@
             s.PrevRecord = e.PrevRecord;
             result[static_cast<std::size_t>(at)] = s;
         }
-        first += static_cast<std::int32_t>(n);
-    }
+        return {};
+    });
+    if (!gathered) return gathered;
     // Handed over only when every block was read; after a failure the caller's chain stays empty,
     // as cleared at the start.
     chain = std::move(result);
